The page turning tests for the paged list only turn between the first page and the last, which holds a single row. The full page between them is never on screen, so nothing checks a turn where rows take the places of other rows, although that is the usual case for a user. Cover turns from page to neighbouring page in both directions, including changed rows on the middle page. Also check that going back from the middle page to the first paints no more than it has to. All present checks must stay.

The helper `turn(bool toLast)` knows two destinations: page 0, and the page computed as `(rowCount - 1) / maxVisibleRows()`. The loop in `everyRowIsPainted` calls it four times with `turn % 2 == 0`. With 11 rows and five rows to a page, which is probably the default because only one row is on the last page, the area goes to pages 2, 0, 2, 0. Page 1 never appears on screen.

That matters because the last page is a special case. The comment on `inside` says that row 3 has no counterpart on the last page, so a turn there empties its place and a turn back fills an empty place. Between two full pages, one row vanishes and another appears at the same position. The repaint then has to cover what the old row leaves behind as well as the new row. A row with a mask shows the difference clearly: outside the mask, the remains of the vanished row have to be replaced by the area itself.

I want the image test to keep its four existing turns and then walk through the pages one by one. A list of page numbers expresses that better than a boolean, so `TurnedArea` gets `lastPage()` and `tour()`, and the tests call `setCurrentPage` directly. The boolean helper has no remaining use. For three pages the list is 2, 0, 2, 0, 1, 2, 1, 0, which contains each turn between neighbours in both directions.

The list has to be built after the change is applied. The `crowd` case calls `setMaxVisibleRows(rowCount - 1)`, which is 10, so the last page becomes 10 / 10 = 1. The list is then 1, 0, 1, 0, 1, 0. It asks for no page beyond the last, so the test does not depend on how the area treats an invalid page. Hard-coded page numbers in the image test would lose that property.

A separate test for neighbouring pages is the obvious alternative, but it would need the same table of changes and the same two comparisons. Extending the walk gives every existing change the additional turns without copying the table. The cost is more grabs per case: eight turns instead of four where there are three pages. I accept that, since each turn needs only a few passes of the event loop.

The existing table changes row 3 or row 0, and both are on the first page. With only those, the turn from page 1 to page 2 would involve unchanged rows. I therefore add a constant `between` with the value 8, the row on the middle page at the place of row 3, and repeat four changes for it: a fill by Qt, a background, a translucent background and a mask. Going from page 0 to page 1 now puts a changed row over a plain one, and going on to page 2 leaves its place empty.

I keep `paintAllOfIt` to the row that has already been shown. It promises Qt that the row paints every pixel, and applying it to a row before its first appearance would also depend on what happens to a row's looks when it is first shown. That is a different question from page turning. The four changes I do repeat make no such promise, and the comparison with a full paint holds for them regardless.

`nothingElseIsPainted` needs the same distinction. It always leaves the last page, so a mask on row 3 reduces the expected region at that place to `QRegion(150, 4, 50, 20)`. I add a column for the page the turn starts from. The three existing cases use 2 and keep their regions. From page 1 the masked case must expect the whole 216 by 28 rectangle, because row 8 has just vanished from there and the ground outside the mask has to be restored. Plain rows expect the same rectangle from either page.

The comment on the `place` column describes the region as belonging to the row, which is no longer accurate when part of it comes from the row that leaves. I reword it to say what is painted at the row's place. The case without updates keeps its empty region and its start on page 2, because there no other row leaves that place and the result depends on the stopped row alone.

These cases should pin down two things. After every turn, the screen must equal both a fresh update and a rendering of the area. On the way back from a full page, the area must paint the places of the rows and not the gaps around them. The expectations rest on all pages using the same row positions, which the area probably guarantees through its layout, and on the hide of a row invalidating its rectangle in the parent, which is ordinary Qt behaviour.

@@ -14,6 +14,7 @@
 
 const int rowCount = 11; // one of them on the last page
 const int inside = 3;    // a row at whose place there is none on the last page
+const int between = 8;   // the row at the same place on the middle page
 
 typedef void (*Change)(CPageListWidgetItemArea* area, CPageListWidgetItem* row);
 
@@ -124,9 +125,23 @@
         return findChildren<CPageListWidgetItem*>().at(index);
     }
 
-    void turn(bool toLast)
-    {
-        setCurrentPage(toLast ? (rowCount - 1) / maxVisibleRows() : 0);
+    int lastPage() const
+    {
+        return (rowCount - 1) / maxVisibleRows();
+    }
+
+    /// The pages to turn to, one after the other, from the first page on. Turns between the first
+    /// and the last page empty places of rows and fill them again. Then it goes page by page to the
+    /// last one and back, where rows take the places of others.
+    QList<int> tour() const
+    {
+        QList<int> pages;
+        pages << lastPage() << 0 << lastPage() << 0;
+        for (int page = 1; page <= lastPage(); ++page)
+            pages << page;
+        for (int page = lastPage() - 1; page >= 0; --page)
+            pages << page;
+        return pages;
     }
 
     QRegion painted;
@@ -169,6 +184,11 @@
     QTest::newRow("a row with a mask") << &cutOut << inside;
     QTest::newRow("rows that overlap") << &crowd << inside;
     QTest::newRow("a widget under the rows") << &putUnder << inside;
+    QTest::newRow("a row that Qt fills, on the middle page") << &fillGround << between;
+    QTest::newRow("a row with a background, on the middle page") << &setColor << between;
+    QTest::newRow("a row with a translucent background, on the middle page")
+        << &setTranslucentColor << between;
+    QTest::newRow("a row with a mask, on the middle page") << &cutOut << between;
 }
 
 /// A paint of the whole area at once is what is expected.
@@ -179,8 +199,9 @@
     TurnedArea area;
     QVERIFY(testcompat::waitForWindow(&area));
     change(&area, area.row(row));
-    for (int turn = 0; turn < 4; ++turn) {
-        area.turn(turn % 2 == 0);
+    const QList<int> pages = area.tour(); // the change may have made them fewer
+    for (int page : pages) {
+        area.setCurrentPage(page);
         const QImage turned = shown(&area);
         area.update();
         CWIDGET_COMPARE_IMAGES(turned, shown(&area));
@@ -191,23 +212,30 @@
 void tst_pagelistwidgetitemarea_turn::nothingElseIsPainted_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QRegion>("place"); // of the row, with the area under it
-    QTest::newRow("rows as they are") << &leaveAsIs << QRegion(0, 0, 216, 28);
-    QTest::newRow("a row with a mask") << &cutOut << QRegion(150, 4, 50, 20);
-    QTest::newRow("a row without updates") << &stopUpdates << QRegion();
+    QTest::addColumn<int>("from");      // the page that is left for the first one
+    QTest::addColumn<QRegion>("place"); // what is painted at the place of the row
+    const QRegion whole(0, 0, 216, 28);
+    QTest::newRow("rows as they are") << &leaveAsIs << 2 << whole;
+    QTest::newRow("a row with a mask") << &cutOut << 2 << QRegion(150, 4, 50, 20);
+    QTest::newRow("a row without updates") << &stopUpdates << 2 << QRegion();
+    // On the middle page there is another row at that place. Once it is gone, the area has to paint
+    // all that was under it, whatever the mask of the row that appears.
+    QTest::newRow("rows in place of others") << &leaveAsIs << 1 << whole;
+    QTest::newRow("a row with a mask in place of another") << &cutOut << 1 << whole;
 }
 
 void tst_pagelistwidgetitemarea_turn::nothingElseIsPainted()
 {
     QFETCH(Change, change);
+    QFETCH(int, from);
     QFETCH(QRegion, place);
     TurnedArea area;
     QVERIFY(testcompat::waitForWindow(&area));
     change(&area, area.row(inside));
-    area.turn(true);
+    area.setCurrentPage(from);
     paint();
     area.painted = QRegion();
-    area.turn(false);
+    area.setCurrentPage(0);
     paint();
     QRegion expected = place.translated(area.row(inside)->pos());
     for (int i = 0; i < area.maxVisibleRows(); ++i) {
